The ticker fixture refuses to read back its Enumeration input `increment`: `fmi2GetInteger` answers `fmi2Error` for it, even when `ticks` is asked for in the same call. FMI 2.0 lets an importer read inputs as well as outputs, so a test cannot confirm which value arrived. Reading `increment`, alone or together with `ticks`, should succeed and give its current value. The ramp's `bounces` should read as before.

In its present form `fmi2GetInteger` hands the whole request to `fixture::getVariable` with one variable and one accepted reference: `bounces` with `vrBounces` in the ramp, and `ticks` with `vrTicks` in the ticker. That helper returns `fmi2Error` at the first reference that is not in its list. The ticker, however, has a second Integer-typed variable, the Enumeration input `increment`, and its reference `vrIncrement` is missing from the list. The standard allows the getters on inputs too, so this is a fault of the fixture and not a misuse by the importer.

Adding `vrIncrement` to the list in braces would be the shortest change, but it would be wrong. `getVariable` copies the same variable for every reference it accepts, so a request for `increment` would then succeed and return the value of `ticks`. A silent wrong answer is worse in a fixture than the present error. The function has to choose the variable by its reference.

I therefore put a small table of references and member pointers next to the other model helpers, together with a lookup named `integer` that returns a pointer to the member, or null for a reference it does not know. `fmi2GetInteger` then loops over the request and copies what the lookup finds. A special case for `vrIncrement` inside the function would also work, but it would need a preprocessor branch within the loop. With the table, the difference between ramp and ticker stays in the data, and the function body is the same for both builds. The lookup takes a const `Model` and returns a pointer to const, so it cannot become a way to set a variable around the rule about when `increment` may change. That rule probably belongs to the setter, which needs no change for this.

Take a ticker whose `ticks` is 6 and whose `increment` is 2, and a request for `vrTicks` and `vrIncrement` with `nvr` equal to 2. At present `value[0]` becomes 6, then the second reference fails and the call returns `fmi2Error` with `value[1]` untouched. With the table, the call returns `fmi2OK` with 6 and 2. For a ramp whose `bounces` is 1, a request for `vrBounces` gives 1 and `fmi2OK` both before and after. An unknown reference still ends in `fmi2Error`, with the values ahead of it already written, and an empty request still returns `fmi2OK`.

A test should read `increment` alone and in both orders with `ticks`, using different values for the two so that a mix-up shows. It should also set `increment` to another permitted value in event mode and read that value back, and check that an unknown reference is still refused. I still have to check that no existing test relies on the refusal of `vrIncrement`, though that seems unlikely, because an importer gains nothing from such an error.

@@ -112,6 +112,27 @@
     return nullptr;
 }
 
+// The Integer and Enumeration variables, inputs included, to read.
+struct IntegerVariable {
+    fmi2ValueReference vr;
+    int Model::*member;
+};
+#if defined(RAMP)
+constexpr IntegerVariable integers[] = {{vrBounces, &Model::bounces}};
+#else
+constexpr IntegerVariable integers[] = {{vrTicks, &Model::ticks},
+                                        {vrIncrement, &Model::increment}};
+#endif
+
+const int* integer(const Model& m, fmi2ValueReference vr) {
+    for (const IntegerVariable& variable : integers) {
+        if (variable.vr == vr) {
+            return &(m.*variable.member);
+        }
+    }
+    return nullptr;
+}
+
 double derivative(const Model& m) {
     return m.time >= m.failureTime ? std::nan("") : m.rate + m.push;
 }
@@ -212,11 +233,15 @@
 
 FIXTURE_EXPORT fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                          fmi2Integer value[]) {
-#if defined(RAMP)
-    return fixture::getVariable(vr, nvr, value, model(c)->bounces, {vrBounces});
-#else
-    return fixture::getVariable(vr, nvr, value, model(c)->ticks, {vrTicks});
-#endif
+    const Model& m = *model(c);
+    for (size_t i = 0; i < nvr; ++i) {
+        const int* variable = integer(m, vr[i]);
+        if (variable == nullptr) {
+            return fmi2Error;
+        }
+        value[i] = *variable;
+    }
+    return fmi2OK;
 }
 
 FIXTURE_EXPORT fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
